The scheduler tests leave several documented forms of stopping unchecked. No test calls StopAll, and none stops a task from another task in the same tick, a collection from one of its own tasks, a wait that is already under way, or a routine from inside its own body. Stopping is what protects game code from callbacks that arrive after their purpose has gone, so a regression there should show up in the tests. Please cover these cases, including when a routine's locals are destroyed and that the scheduler still accepts work after StopAll. Existing checks stay as they are.

The gap I want to close is about stopping. The scheduler's header makes precise promises: a stopped task takes no further step, a routine's frame is destroyed at once or right after its current step when it stops itself, and StopAll stops every task and routine. Around the first place I touch, the checks end with a handle being stopped twice, which is harmless but says little about a stop that lands in the middle of other work.

The most delicate case is a task that stops another one during a tick. A scheduler that walks a list of entries can easily check for stopped entries only when it tidies the list, and then a task stopped earlier in the tick would still get one more step. That single extra step is exactly what a caller of Stop does not expect, so it deserves its own test.

For that test I run three tasks in order: "early", a stopper, and "later". In the first frame "early" takes its step, then the stopper writes "stopper" and stops both handles. The expected trace is "early1", "stopper", and nothing else even after a second frame. If the stop took effect only after the tick, "later1" would appear as the third entry, so the comparison separates the two behaviours.

I place one victim on each side of the stopper on purpose. The one before it shows that a task which has already had its step stays quiet in the next frame, and the one after it shows that the current frame honours the stop too. The handle `later` has to be declared before the stopper so the lambda can capture it by reference, and it is filled before the first `Frame()` runs any step.

A collection is the next case, because it is one entry for the scheduler but several tasks for the caller. I let its first task stop the collection's own handle from inside a step. The header allows a stop from inside a task's own step and says that the step finishes, so the collection has to survive the call and then take no further step.

There is a trap in that test. A collection hands over to its next task within the same step when the current one finishes, so a stopping task that finished at once would legitimately let the next one run. I therefore give the stopping task a second step. The first step reports that more is to come, no handover happens, and the trace must hold only "stopping", without "after stop" or "b1".

Waits matter because their effect is a callback that fires later. With frames of 0.5 seconds, a wait of 1.0 second given to `Run` starts at its first step, when the game time is 0.5, and is due at 1.5. I stop it after the second frame, at 1.0, and then run two more frames to 1.5 and 2.0. `calls` must stay 0, whereas a wait that ignored the stop would bring it to 1 in the third frame.

The same question exists for a routine suspended on `WaitSeconds`, but the numbers differ. `Start` runs the body up to its first await at once, so a wait of 1.0 second counts from game time 0 and is due at 1.0. I stop it at 0.5 after two frames of 0.25, then run a frame that reaches 1.0 and another that reaches 1.5. The trace must stay empty, so "woke" never appears.

For routines the interesting promise is the lifetime of the frame. A routine cannot have its frame destroyed while it is executing, so when it stops itself the destruction has to wait until the body suspends. An implementation that destroyed the frame inside `Stop` would be running on freed memory, and one that waited for the next tick would keep the locals alive too long.

The new `StopsItself` coroutine makes that order visible. It declares a `DestroyMark`, awaits one frame, stops its own handle, writes "after stop" and awaits again. After one `Frame()` the trace must be "after stop" followed by "destroyed", and it must be unchanged after another. The leading await is needed because `Start` runs the body before it returns, so the handle is still empty until then.

`StopAll` gets a test that mixes the kinds of work: a counting task, a `Fade` routine, and a task that is started after the frame and has not been stepped yet. The last one matters because the scheduler keeps newly started entries apart from the active ones, and a `StopAll` that cleared only one of the two lists would miss it. `RunningCount()` should be 3 just before the call and 0 just after it.

With concrete values, the trace before the call is "step1", "t1", "step2": "step1" comes from `Start`, the other two from the frame, in starting order. Directly after `StopAll`, without another tick, "destroyed" must be the fourth entry. I then call `StopAll` again with nothing left to stop, and start a one-step task, which must be the only thing to run in the next frame and so adds "next1" as the fifth entry.

I considered a separate stop table in the style of a parameterised test, but the cases differ in who stops whom and in what evidence they need, so a table would hide those differences behind flags. Calling `StopAll` from inside a task is another variation I leave out, because the header does not spell out that situation and I would be pinning behaviour by inference. The tests stay with what is promised.

Each new test sits beside the subject it belongs to, so a reader looking at waits or collections finds the stop case there. They reuse the fixture's trace and manual clock, and 0.25 and 0.5 are exact in binary, so no rounding can move a due time into a neighbouring frame. Each new test also ends with its tasks stopped or finished, so no routine frame is left to write its mark into the trace during teardown.

@@ -126,6 +126,25 @@
     self.Stop();           // stopped twice: harmless
 }
 
+TEST_F(Scheduler, ATaskStoppedByAnotherTaskTakesNoStepFromThenOn) {
+    // When the stopper runs, "early" has had its step of this frame and "later" has not. The stop
+    // counts at once, so "later" is passed over in the very tick that stops it.
+    TaskRoutine early = scheduler.Run(Counting("early", 5));
+    TaskRoutine later;
+    scheduler.Run(std::make_shared<ScriptTask>(std::vector<std::function<void()>>{[&] {
+        trace.push_back("stopper");
+        early.Stop();
+        later.Stop();
+    }}));
+    later = scheduler.Run(Counting("later", 5));
+    Frame();
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"early1", "stopper"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(Scheduler, AFailingTaskIsLoggedAndStoppedWhileTheOthersGoOn) {
     log::Capture capture;
     // The failing task comes first in the tick, so "ok1" in the same frame shows that the
@@ -185,6 +204,27 @@
     TaskRoutine r = scheduler.Run(std::make_shared<TaskCollection>());
     Frame();
     EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(Scheduler, ACollectionStoppedByItsOwnTaskGoesNoFurther) {
+    // The stopping task has a second step, so it does not finish in the step that stops the
+    // collection and nothing is handed over to "b" in that step.
+    TaskRoutine r;
+    auto collection = std::make_shared<TaskCollection>();
+    collection
+        ->Add(std::make_shared<ScriptTask>(
+            std::vector<std::function<void()>>{[&] {
+                                                   trace.push_back("stopping");
+                                                   r.Stop();
+                                               },
+                                               [&] { trace.push_back("after stop"); }}))
+        .Add(Counting("b", 1));
+    r = scheduler.Run(collection);
+    Frame();
+    EXPECT_FALSE(r.IsRunning());
+    Frame();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopping"}));
 }
 
 TEST(TaskCollectionReset, StartsOverFromTheFirstTask) {
@@ -254,6 +294,20 @@
     Frame();
     Frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scheduler, AStoppedWaitNeverCallsBack) {
+    int calls = 0;
+    TaskRoutine r = scheduler.Run(std::make_shared<WaitSecondsTask>(1.0, [&] { ++calls; }));
+    Frame(0.5);
+    Frame(0.5);
+    // The wait started at 0.5 and is due at 1.5; it is stopped at 1.0, halfway through.
+    EXPECT_TRUE(r.IsRunning());
+    r.Stop();
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(r.IsRunning());
 }
 
 // Had both waits started together, both would have called back at 1.5.
@@ -333,6 +387,28 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+// Start runs the body before it returns the handle, so the routine first awaits a frame: by then
+// `self` refers to the routine.
+Routine StopsItself(std::vector<std::string>& trace, TaskRoutine& self) {
+    DestroyMark mark{&trace};
+    co_await NextFrame{};
+    self.Stop();
+    trace.push_back("after stop");
+    co_await NextFrame{};
+    trace.push_back("never");
+}
+
+TEST_F(Scheduler, ARoutineThatStopsItselfIsDestroyedRightAfterItsStep) {
+    TaskRoutine self;
+    self = scheduler.Start(StopsItself(trace, self));
+    Frame();
+    // The step runs on to its next await, and the frame dies in the same tick.
+    EXPECT_EQ(trace, (std::vector<std::string>{"after stop", "destroyed"}));
+    EXPECT_FALSE(self.IsRunning());
+    Frame();
+    EXPECT_EQ(trace.size(), 2u);
+}
+
 // The token is taken by value, so the coroutine frame holds a copy and use_count tells whether
 // that frame still exists.
 Routine Hold(std::shared_ptr<int> token) {
@@ -373,6 +449,17 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(Scheduler, ARoutineStoppedWhileItWaitsNeverWakes) {
+    // The wait counts from 0 and is due at 1.0; the stop comes at 0.5.
+    TaskRoutine r = scheduler.Start(WaitThenMark(trace, 1.0));
+    Frame(0.25);
+    Frame(0.25);
+    r.Stop();
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_TRUE(trace.empty());
+}
+
 // The co_await makes this a coroutine even when that branch is not taken, so with atOnce the
 // exception arises while Start runs the body.
 Routine Throws(bool atOnce) {
@@ -423,6 +510,26 @@
     EXPECT_EQ(trace.back(), "late1");
 }
 
+TEST_F(Scheduler, StopAllEndsEverythingAtOnceAndLeavesTheSchedulerUsable) {
+    TaskRoutine task = scheduler.Run(Counting("t", 5));
+    TaskRoutine routine = scheduler.Start(Fade(trace, 5));
+    Frame();
+    // Started after the tick, so it has not taken a step yet; StopAll must reach it as well.
+    TaskRoutine fresh = scheduler.Run(Counting("fresh", 5));
+    EXPECT_EQ(scheduler.RunningCount(), 3u);
+    scheduler.StopAll();
+    EXPECT_EQ(trace, (std::vector<std::string>{"step1", "t1", "step2", "destroyed"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(fresh.IsRunning());
+    scheduler.StopAll();  // nothing left to stop: harmless
+
+    scheduler.Run(Counting("next", 1));
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"step1", "t1", "step2", "destroyed", "next1"}));
+}
+
 TEST(SchedulerLifetime, DestroyingTheSchedulerEndsItsRoutinesAndLeavesHandlesSafe) {
     // The trace and the handle are declared outside the scope, so both outlive the scheduler: the
     // routine's frame can still write its mark, and the handle can be used afterwards.
